When a run of the server fails partway through its start, for example because the system refuses another thread, work that never started or can no longer finish still counts as running. The server's destructor waits for that work, so it hangs instead of letting the process go on after the logged failure. A run that fails during its start should leave a server that can be destroyed.

`StartRunTask` calls `state->Begin()` and then constructs a detached `std::thread` whose last act is `state->End()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The lambda then never runs, so the `End()` inside it never happens and the exception leaves with the count one too high. The destructor of `VuveDUServer` waits for the run's tasks, so it would wait for a task that does not exist.

Correcting that count is not enough, because a failure can also come after some tasks have started. While the exception unwinds, `~Serving` closes the HTTP servers, then `tlsm` and `tcpm`, which lets whatever serves them return. It does nothing for `grpc_end`, the end marker of the gRPC side. A task blocked on `grpc_end` is normally released by the shutdown routine, but a run that fails during its start probably never gets a working one. That task would then wait forever, and its own `End()` would never come.

For the first part I wrap the thread construction in a `try`, and on failure call `state->End()` and rethrow. Calling `Begin()` inside the new thread would avoid the `catch`, but it opens a window in which the server could be destroyed before the thread has counted itself. The lambda stays a temporary inside the `try` block, so it is destroyed during unwinding, before the handler runs. What the task holds is therefore released before `End()`, the same order that the comment in the lambda asks for. Rethrowing matters, since the caller must still learn that the task did not start.

For the second part, `~Serving` finishes `grpc_end` with `ServerClosed()` after the multiplexers are closed, so the waiting task sees an ordinary close. I do this only when `limit` is empty, meaning no shutdown has begun; once one has, finishing `grpc_end` is that routine's job, and I avoid a second `Finish`. The pointer needs a check as well, because a run can fail before `grpc_end` is created. I leave the gRPC server itself to its last holder, as today.

Suppose the count is 1 for the run itself and `StartRunTask` is called while threads are exhausted. Under the present lines `Begin()` makes it 2, the constructor throws, and it stays at 2, so it is still 1 after the run has ended. Under the new lines the handler brings it back to 1, and the end of the run takes it to 0. If instead the gRPC task is already waiting when a later thread fails, its count is released only because `~Serving` now finishes `grpc_end`. A test should make thread creation fail at both points and check that destroying the server returns; forcing that failure probably needs a process thread limit. A normal stop should behave as before.

@@ -133,13 +133,20 @@
 // Runs `task` on a thread of its own that the server's destructor waits for.
 void StartRunTask(const std::shared_ptr<RunState>& state, std::function<void()> task) {
   state->Begin();
-  std::thread([state, task = std::move(task)]() mutable {
-    task();
-    // What the task holds (the service set, among others) goes before the server is told the
-    // task ended: once it is, the server may be destroyed, and its informers with it.
-    task = nullptr;
+  try {
+    std::thread([state, task = std::move(task)]() mutable {
+      task();
+      // What the task holds (the service set, among others) goes before the server is told the
+      // task ended: once it is, the server may be destroyed, and its informers with it.
+      task = nullptr;
+      state->End();
+    }).detach();
+  } catch (...) {
+    // No thread could be started, so nothing else will count this task as ended. What it held
+    // is gone already, with the closure.
     state->End();
-  }).detach();
+    throw;
+  }
 }
 
 // Runs `serve` as a task of the run and logs how it ended under `name`. What it holds (the
@@ -213,6 +220,10 @@
     }
     if (tlsm) tlsm->Close();
     if (tcpm) tcpm->Close();
+    // A run that failed during its start goes without the shutdown routine, which otherwise
+    // finishes this: the task that waits for the gRPC server's end must not wait forever, since
+    // the server's destructor waits for that task.
+    if (grpc_end && !limit) grpc_end->Finish(std::unexpected(ServerClosed()));
     // The completions that closing queued (aborted accepts and reads) hold the servers, and
     // through them the I/O thread: they run before this lets go of it, so that the thread is
     // stopped and joined here rather than left to end by itself when its last holder goes.
